The station file tests compare what the reader returns only by name and address. The members a record carries beyond those two are judged solely by the bytes written afterwards. A reader that stored them wrongly, or kept them for a plain record where the header promises none, could therefore pass unnoticed. The tests should check whole records wherever they compare what was read. They should also pin down how numbers, texts, literals, nested values, repeated keys and key order are held, and that such records come back equal after a save. What is checked today must stay checked.

The weak point is the helper `stations_of`. It copies only `r.station` out of each `StationRecord`, and its own comment admits that a comparison by this route says nothing about further keys. Three tests compare the reader's result through it: the table of exact bytes, the test for Windows line ends and the table of items left out. In all three, whatever stands in `members_as_read` is discarded before the comparison, so a mistake there cannot make that expectation fail.

The header makes promises about that field. `members_as_read` holds every member of the object in the order read, with "name" and "url" included. It is empty for a record read with just those two keys in that order. A `JsonValue` also promises decoded text for a string, the literal exactly as read for a number, "true" or "false" for a boolean, and empty text for the other kinds.

The written bytes cover part of this indirectly, but they cannot separate some states. Take the item {"name":"Uno","url":"http://1"}. Suppose the reader wrongly kept both members instead of leaving `members_as_read` empty. `stations_of` would still give the station Uno with http://1, and the present expectation passes. Writing the record would probably give the same bytes as well, because the kept members are name and then url, which is also the order of a fresh record.

With whole records compared, the same mistake becomes visible. The expected value is `fresh(GetParam().kept)`, whose record has an empty member list, while the faulty result would hold two members. `StationRecord` has a defaulted equality that covers both fields, so the expectation fails. For a correct reader both sides hold the station Uno and no members, and the test passes.

That is why I compare against `fresh` instead of writing a second helper that extracts members. `fresh` already builds the records the writer is given, and the header's rule for plain records makes its result the right expectation after reading too. No check is lost, because record equality includes station equality. Once the three comparisons change, `stations_of` has no purpose left. I drop it, since an unused function in an unnamed namespace may also raise a compiler warning.

For records with further members I need expected `JsonValue` trees. Building them field by field in each test would bury the cases, so I want three small builders: `scalar` for null, booleans, numbers and strings, `array_of` for arrays and `object_of` for objects. Each starts from a default `JsonValue` and sets only what its kind uses. The remaining fields stay empty, and an equality check then also demands that the reader leaves them empty.

One alternative is to check the fields singly, for example the kind of one member and the text of another. That gives shorter expectations but leaves gaps, such as an extra member at the end or stray text on an array. Comparing complete trees with the declared `operator==` closes these gaps and suits a table. The cost is that a failure message will probably show raw bytes for these types, so I give each row a name that says what it is about.

The existing test for further keys is the natural place for the first full tree. Its first record has url before genre and name, a bitrate spelt 1.50e+2, a nested tags array and a boolean fav. I state all six members in that order. The genre text is "jazz/soul", because the escaped solidus is decoded, and the bitrate text is "1.50e+2", not 150. The second record gets the same treatment: its station is Y, and its id is a number with the text "-0".

A new table then isolates one property per row. Every item describes the station "a" with the address "b", so the station part of the expectation is constant and the rows differ only in members. The test reads the item inside an array, expects nothing left out and compares the list of records with a single expected record. Comparing the whole list also catches a record that is duplicated or missing, without a separate size check.

The first two rows are a pair. An item with name and then url must give no members at all, while the same two keys with url first must give both members, url and then name. The header makes the empty list depend on the order as well as on the set of keys. A reader that looked only at the number of members would satisfy the first row and fail the second, and a save would then move the keys.

Further rows go after values that are easy to confuse. A number spelt -0.10E+05 must keep exactly that text, which no trip through a floating-point type would give back. The string "true" and the literal true share the same text, so only `kind` tells them apart. Likewise, null and an empty string both have empty text. One row holds a string with a \u escape, an escaped solidus and a line feed, and expects the decoded UTF-8 content.

The repeated-key row follows the header's rule that the last value counts, at the place of the first. For an item that starts with "x": 1, goes on with name and url and ends with "x": [2], I expect three members: x holding an array with the number 2, then name, then url. A reader that overwrote in place without replacing the kind, or that moved x to the end, would fail. I leave out a plain record that repeats only url, because the header does not say clearly whether its member list counts as empty.

After the first comparison, each row writes the records and reads the result again. The two contents, including the count of items left out, must be equal. This does not repeat the byte checks: it states that layout and escapes may be normalised while the values may not change. It also covers the plain row, where an empty member list must still be empty after the save. An assertion guards each optional before it is dereferenced, as in the neighbouring tests.

All of this stays within the test program. The builders use only types and operators that the header declares, and no new include is needed. The opening comment should mention that records are compared whole and that the helpers now build expected values as well as JSON. The expectations rest on the header's wording, so they should hold for the reader as it stands. The one thing to confirm in a build is that `operator==` for `JsonValue` is defined as well as declared, which it very probably is.

@@ -4,7 +4,9 @@
  * single items and refuses the whole text. The writer takes records, so plain stations are first
  * wrapped as fresh ones; the reader gives an optional with the records and a count of the items
  * left out. Writing, reading and writing again must give the same bytes, which ties the two sides
- * together. Tables carry most cases, and small helpers build their JSON.
+ * together. Records are compared whole, with the members kept from the file, since equal names and
+ * addresses would hide a fault in those. Tables carry most cases, and small helpers build their
+ * JSON and the values expected from it.
  */
 #include "radio/station_file.h"
 
@@ -23,12 +25,29 @@
     return out;
 }
 
-// Reduces records to name and address, so a comparison by this route says nothing about further
-// keys; those are checked through the written bytes.
-std::vector<Station> stations_of(const std::vector<StationRecord>& records) {
-    std::vector<Station> out;
-    for (const auto& r : records) out.push_back(r.station);
-    return out;
+using Kind = JsonValue::Kind;
+
+// These build the values expected from the reader. Each sets only what its kind uses, so a
+// comparison also demands that the reader leaves the other fields empty.
+JsonValue scalar(Kind kind, const std::string& text = "") {
+    JsonValue value;
+    value.kind = kind;
+    value.text = text;
+    return value;
+}
+
+JsonValue array_of(const std::vector<JsonValue>& items) {
+    JsonValue value;
+    value.kind = Kind::array;
+    value.items = items;
+    return value;
+}
+
+JsonValue object_of(const std::vector<JsonMember>& members) {
+    JsonValue value;
+    value.kind = Kind::object;
+    value.members = members;
+    return value;
 }
 
 // Both arguments are finished JSON literals, with their quotes and escapes, and go in unchanged.
@@ -56,7 +75,8 @@
     // An assertion rather than an expectation, because the lines after it dereference the
     // optional.
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(stations_of(back->records), c.stations);
+    // A record with just name and url, in that order, is read as a fresh one: no members kept.
+    EXPECT_EQ(back->records, fresh(c.stations));
     EXPECT_EQ(back->left_out, 0u);
     // A record read back and saved unchanged keeps its bytes.
     EXPECT_EQ(write_station_file(back->records, LineEnd::lf), c.bytes);
@@ -106,7 +126,7 @@
     EXPECT_EQ(write_station_file({}, LineEnd::crlf), "[]");
     const auto back = read_station_file(written);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(stations_of(back->records), (std::vector<Station>{{"B", "http://b"}, {"A", "http://a"}}));
+    EXPECT_EQ(back->records, fresh({{"B", "http://b"}, {"A", "http://a"}}));
 }
 
 TEST(StationFile, InvalidUtf8InAStationIsWrittenAsReplacementCharacter) {
@@ -129,6 +149,22 @@
     auto* records = &content->records;
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[0].station, (Station{"X", "http://x"}));
+    EXPECT_EQ((*records)[0].members_as_read,
+              (std::vector<JsonMember>{
+                  {"url", scalar(Kind::string, "http://x")},
+                  {"genre", scalar(Kind::string, "jazz/soul")},
+                  {"name", scalar(Kind::string, "X")},
+                  {"bitrate", scalar(Kind::number, "1.50e+2")},
+                  {"tags", array_of({scalar(Kind::number, "1"),
+                                     object_of({{"a", scalar(Kind::null)},
+                                                {"b", scalar(Kind::boolean, "false")}}),
+                                     array_of({}), object_of({})})},
+                  {"fav", scalar(Kind::boolean, "true")}}));
+    EXPECT_EQ((*records)[1].station, (Station{"Y", "http://y"}));
+    EXPECT_EQ((*records)[1].members_as_read,
+              (std::vector<JsonMember>{{"name", scalar(Kind::string, "Y")},
+                                       {"url", scalar(Kind::string, "http://y")},
+                                       {"id", scalar(Kind::number, "-0")}}));
 
     // Here url stays before name, as in the input. Each level of nesting adds four spaces, and
     // empty arrays and objects stay on one line.
@@ -161,6 +197,57 @@
                   ",\n    {\n        \"name\": \"Z\",\n        \"url\": \"http://z\"\n    }\n]");
 }
 
+// The item is the only one of its file and describes the station "a" with the address "b" in
+// every row. The members are all those expected in members_as_read, name and url among them.
+struct MembersCase {
+    const char* what;
+    std::string item;
+    std::vector<JsonMember> members;
+};
+
+class StationFileMembers : public testing::TestWithParam<MembersCase> {};
+
+TEST_P(StationFileMembers, AreHeldAsReadAndComeBackEqualAfterASave) {
+    const StationRecord expected{{"a", "b"}, GetParam().members};
+    const auto content = read_station_file("[" + GetParam().item + "]");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->left_out, 0u);
+    EXPECT_EQ(content->records, std::vector<StationRecord>{expected});
+
+    // Layout and escapes may change on the way through the file; the values may not.
+    const auto again = read_station_file(write_station_file(content->records, LineEnd::lf));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *content);
+}
+
+const JsonMember name_a{"name", scalar(Kind::string, "a")};
+const JsonMember url_b{"url", scalar(Kind::string, "b")};
+
+// Only name before url with nothing else counts as plain; the same two keys the other way round
+// are kept, or a save would swap them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StationFileMembers,
+    testing::Values(
+        MembersCase{"name_then_url_only", "{\"name\": \"a\", \"url\": \"b\"}", {}},
+        MembersCase{"url_then_name_only", "{\"url\": \"b\", \"name\": \"a\"}", {url_b, name_a}},
+        MembersCase{"number_keeps_its_spelling",
+                    "{\"name\": \"a\", \"url\": \"b\", \"n\": -0.10E+05}",
+                    {name_a, url_b, {"n", scalar(Kind::number, "-0.10E+05")}}},
+        MembersCase{"text_true_and_literal_true",
+                    "{\"name\": \"a\", \"s\": \"true\", \"t\": true, \"url\": \"b\"}",
+                    {name_a, {"s", scalar(Kind::string, "true")},
+                     {"t", scalar(Kind::boolean, "true")}, url_b}},
+        MembersCase{"null_and_empty_text",
+                    "{\"name\": \"a\", \"url\": \"b\", \"p\": null, \"q\": \"\"}",
+                    {name_a, url_b, {"p", scalar(Kind::null)}, {"q", scalar(Kind::string)}}},
+        MembersCase{"text_is_decoded",
+                    "{\"name\": \"a\", \"url\": \"b\", \"x\": \"\\u20ac\\/\\n\"}",
+                    {name_a, url_b, {"x", scalar(Kind::string, "\xE2\x82\xAC/\n")}}},
+        MembersCase{"repeated_key_has_last_value_at_first_place",
+                    "{\"x\": 1, \"name\": \"a\", \"url\": \"b\", \"x\": [2]}",
+                    {{"x", array_of({scalar(Kind::number, "2")})}, name_a, url_b}}),
+    [](const testing::TestParamInfo<MembersCase>& p) { return std::string(p.param.what); });
+
 // Hex digits are accepted in either case, and of two equal keys the last value wins while the
 // first position is kept.
 TEST(StationFile, ReadsEscapesWhitespaceAndRepeatedKeys) {
@@ -201,7 +288,7 @@
 TEST_P(StationFileLeftOut, KeepsTheOtherStations) {
     const auto content = read_station_file(GetParam().bytes);
     ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(stations_of(content->records), GetParam().kept);
+    EXPECT_EQ(content->records, fresh(GetParam().kept));
     EXPECT_EQ(content->left_out, GetParam().left_out);
 }
 
